The settings values fuzz target checks the leading number exactly only when the text starts with a plain integer. As soon as a decimal point follows the digits, as in "2.7", the result only has to lie in -32768..32767, so a reader that cuts the fraction off or misplaces the point goes unnoticed. Settings numbers are meant to be rounded to a whole number. The target should also check short numbers written with a decimal point against the value they spell, within the settings range, and accept either neighbour for an exact half. The existing checks must stay as strict as they are.

The target compares the leading number with an independent reading of the same text, and that reading comes from PlainInteger. PlainInteger deliberately returns nothing when the character after the digits is one of ".eEdD", because the text may then hold a fraction or an exponent. For such a text the only check left on the number is the bound of -32768..32767, which almost any wrong answer satisfies.

LeadingNumber is declared to take a fraction and round the result to a whole number, so a fraction is part of its normal job. Take "2.7": PlainInteger reads the digit 2, stops at the point and returns nothing. If LeadingNumber gave 2 by truncating, or 27 by ignoring the point, the present checks would accept both. With the new check the text spells 27 / 10, which is 2.7. The answer 3 is 0.3 away and passes, while 2 is 0.7 away and aborts.

I could loosen PlainInteger so that it also handles a point, but its caller compares for exact equality, and that is the right test for integers. Mixing in fractions would either weaken that comparison or make the function return two kinds of result. I prefer a second small reader, PlainFraction, which returns a value only when there is a decimal point. PlainInteger returns nothing for every text that PlainFraction accepts, so at most one of the two comparisons applies to an input.

The comparison has to allow for rounding without assuming too much about it. The declaration says "rounded" but does not say which way an exact half goes, so 2.5 may fairly become 2 or 3. Requiring the result to lie within 0.5 of the spelled value accepts both neighbours for a half and exactly one whole number otherwise. I clamp the spelled value to the settings range first, as the integer check does. For "32767.9" the clamped value is 32767, so 32767 is the only answer that passes.

Floating-point error should not cause false alarms. PlainFraction collects all digits into one whole number and divides once by a power of ten, so a half such as 2.5 comes out exactly. Any other value with at most nine digits is much further from a half than the error of a double. The nine-digit limit therefore matters to both readers, and I give it one name, kMaxDigits, instead of repeating the number. PlainInteger keeps the same limit and behaves as before.

Blanks need care. The declared rule is that blanks before and between the digits are skipped, but it does not say clearly what happens to a blank next to the point. PlainFraction therefore skips only the leading blanks and gives up when a blank follows the sign, stands before the point or comes right after the number. Otherwise "1.5 7" would be judged as 1.5 although it may well be read as 1.57. A second point or an exponent letter after the digits also makes it return nothing, so those texts keep the range check alone.

A point with no digit before it is valid, because the comment on the colour slots already states that ".9" rounds to slot 1. A point with no digit after it, as in "5.", spells 5, and only 5 passes. A lone "." has no digits, so PlainFraction returns nothing for it.

The target is itself the test, so what matters is that good seeds reach the new branch: "2.7", "-2.7", ".5", "32767.9" and "-32768.4" cover both signs, a half and both ends of the range. On a mismatch it prints the number and the clamped value before aborting, in the same way as the integer check. The comment at the top of the target has to mention the new rule. No new include is needed, since <cmath> is already there for std::fabs.

@@ -1,6 +1,7 @@
 // Any text as a settings value: the leading number must lie in -32768..32767 and
 // agree with the number that its digits (blanks between them dropped) spell when
-// they are few enough to read exactly; a ColorScheme value may only set colours
+// they are few enough to read exactly, or lie within a half of it when a decimal
+// point stands among them; a ColorScheme value may only set colours
 // of 0 to 17, and only of the slots it names.
 #include <cmath>
 #include <cstdint>
@@ -15,8 +16,12 @@
 
 using namespace zub;
 
+// The most digits that are read here: few enough for a long and a double to hold
+// the number they spell exactly.
+constexpr int kMaxDigits = 9;
+
 // The plain integer a text starts with (blanks, a sign, digits and blanks between
-// them), when it has at most 9 digits and nothing after them that could make it
+// them), when it has at most kMaxDigits digits and nothing after them that could make it
 // a fraction or an exponent.
 std::optional<long> PlainInteger(std::string_view text) {
   size_t at = 0;
@@ -29,12 +34,42 @@
   for (; at < text.size() && ((text[at] >= '0' && text[at] <= '9') || blank(at)); ++at) {
     if (blank(at)) continue;
     value = value * 10 + (text[at] - '0');
-    if (++digits > 9) return std::nullopt;
+    if (++digits > kMaxDigits) return std::nullopt;
   }
   if (digits == 0) return std::nullopt;
   if (at < text.size() && std::string_view(".eEdD").find(text[at]) != std::string_view::npos) {
     return std::nullopt;
   }
+  return negative ? -value : value;
+}
+
+// The number with a decimal point a text starts with (blanks, a sign, then digits
+// and the point with no blanks among them), when it has at most kMaxDigits digits
+// and nothing after them that could carry the number on.
+std::optional<double> PlainFraction(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return std::nullopt;
+  bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  double value = 0;
+  double scale = 1;
+  int digits = 0;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (text[at] < '0' || text[at] > '9') break;
+    value = value * 10 + (text[at] - '0');
+    if (point) scale *= 10;
+    if (++digits > kMaxDigits) return std::nullopt;
+  }
+  if (!point || digits == 0) return std::nullopt;
+  if (at < text.size() && std::string_view(".eEdD \t").find(text[at]) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  value /= scale;
   return negative ? -value : value;
 }
 
@@ -48,6 +83,15 @@
     long expected = std::clamp<long>(*plain, -32768, 32767);
     if (number != expected) {
       std::fprintf(stderr, "leading number %d, expected %ld\n", number, expected);
+      std::abort();
+    }
+  }
+
+  // An exact half may go to either neighbour.
+  if (auto fraction = PlainFraction(text)) {
+    double expected = std::clamp(*fraction, -32768.0, 32767.0);
+    if (std::fabs(number - expected) > 0.5) {
+      std::fprintf(stderr, "leading number %d, expected within a half of %.9g\n", number, expected);
       std::abort();
     }
   }
